The line stream tests check that `check_line` finds the right halves, counts and faults, but none of them looks at the numbers a `LineValueReader` hands out. A value misread where it crosses the end of the 64 KiB buffer would therefore go unnoticed, and the test data holds no negative numbers. Please cover the reader itself: every value right in both halves, `window()` showing the right bytes up to the last value, reading stopped at a damaged or cut value, and a failed read reported as such rather than as the end of the file.

The checks at the end of the walk test compare `points`, `y_offset` and the three counts by tag. All of these follow from the tags and widths of the values alone. A `LineValueReader` that returned the right tag with a wrong number would pass every one of them, because no number is ever compared. The class exists to hand out numbers, so that is the larger half of its job left without a test here.

The risk sits at the buffer's end. In the header, `next()` has a fast path for when at least `kLineValueMaxBytes` are still held, and otherwise calls `next_near_the_end()`, which probably refills through `window()`. A refill has to carry the unread tail over and read on from the right place. If it went wrong by a few bytes, it could put the wrong number behind a valid tag. Comparing each number is the direct way to pin that down, since the point sizes in the walk test already go up to 20000 and so past several buffers.

The test data has a gap of its own. `value_of` builds integers from `static_cast<int16_t>(i)` and doubles from `i * 0.5 + half`, so nothing it returns is ever below zero for the sizes used here. The reader assembles an integer from two bytes and then casts through `uint16_t` to `int16_t`. That second cast only matters when the high bit is set, and with the present data it never is.

Metre 25 of the first half shows this. 25 modulo 11 is 3, so the value is not empty, and 25 times 2 modulo 7 is 1, so it is an integer. Today it is 25, encoded after its tag as the bytes 0x19 and 0x00, and it reads as 25 whether or not the sign is handled. With odd metres made negative it becomes -25, encoded as 0xE7 and 0xFF, and a reader that lost the sign would return 65511. Metre 1 of the same half likewise goes from 0.5 to -0.5. The tags do not depend on the sign, so the layout and the counts stay as they are.

I want one helper that reads until `next()` returns false, compares each value with the one expected at that position, and returns how many it got. The three places that need it have different expectations: the whole output, one half, and the plain run of doubles in the fault test. The helper therefore takes the expectation as a callable. At the first mismatch it records one failure that names the position, the number and the tag, and then stops. Using `EXPECT_EQ` for each value would instead print thousands of failures after a single shift in the buffer.

The count matters as much as the values. A reader that stops early without a wrong value would satisfy the comparison inside the loop, so each caller checks the returned count. In the walk test a reader started at 0 must give `2 * points` values, finish with `offset()` equal to the size of the bytes, and report no failed read. A second reader starts at the `y_offset` that `check_line` found and must give exactly `points` values of the second half. That ties the walk's result to its likely use, which is reading y from where the walk says it begins.

I considered checking the values through `decode_line_value` or `decode_line` instead. Both take bytes already in memory, so `decode_line_value` never meets a buffer end, and a wrong plan from `decode_line` would not say whether the reader or the building of the plan was at fault. Using `LineValueReader` directly keeps the cause of a failure clear. `decode_line` deserves its own test, but that is a different subject.

`window()` and `skip()` are the other way through the class, and they make a different promise. The window holds at least the widest value's bytes unless the file ends sooner, and `left` says how much of the file remains. I test that separately with 20000 points. At each value the offset and `left` must be exact, and the bytes shown must equal the file's bytes for the smaller of `kLineValueMaxBytes` and `left`. Taking the smaller of the two matters near the end of the file, because fewer than ten bytes can remain there and comparing a fixed ten would run past the string.

In the fault test the bytes are doubles of ten bytes each, which is why the error offset is `f.at * 10`. A reader over the same bytes should give exactly `f.at` values, each equal to its index, and then refuse the damaged one. Its `offset()` should still stand at `f.at * 10`, because the refused value has not been passed. `read_failed()` must be false, since the source did its work and the fault lies in the file. Today only the text and offset reported by `check_line` are checked at that point.

The failed read is the mirror image. The source there refuses its first, second or fifth read, and the present checks cover only what `check_line` reports. For the reader, `next()` returning false is ambiguous on its own, and `read_failed()` is what separates a broken source from the end of the file. So I expect `read_failed()` to be true and fewer than 60000 values, that being both halves of 30000 points. The counter `reads` is captured by reference and has already been used by the walk, so it must go back to 0 first. Otherwise the failing read would never come round again.

I leave out two tempting expectations for that case. One is the exact number of values given before the failure, which depends on how much each refill asks for. The other is the position of `offset()` after a refused read, which the header does not promise. Fixing either would tie the test to internals. What does hold is that every value given before the failure is correct, and the helper checks that as it reads.

The lifetimes need a little care. The reader keeps a reference to its `ByteSource`, and the source made by `bytes_in_memory` needs its bytes to outlive it. Each source is therefore a named local declared before its reader, never a temporary passed to the constructor. The window test needs `std::min` and `std::memcmp`, so `<algorithm>` and `<cstring>` are included. The comments at the head of the file and above the failed-read test speak only of the walk, so both need to mention the reader as well.

@@ -1,8 +1,11 @@
 // The line output read a buffer at a time: check_line's one walk finds the same halves, counts
-// and faults wherever the values fall against the buffer's 64 KiB and the walk's marks.
+// and faults, and LineValueReader gives the same values, wherever the values fall against the
+// buffer's 64 KiB and the walk's marks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "format/decode.h"
@@ -13,11 +16,15 @@
 namespace {
 
 // The value of metre i of a half: empty, integer or double by a pattern of the half's own, so
-// that the two halves differ in length and values of every width cross each boundary.
+// that the two halves differ in length and values of every width cross each boundary. The numbers
+// of odd metres are negative.
 TaggedValue value_of(size_t i, int half) {
+  const int sign = i % 2 == 0 ? 1 : -1;
   if ((i + half) % 11 == 0) return TaggedValue{};
-  if ((i * (half + 2)) % 7 == 1) return TaggedValue::Integer(static_cast<int16_t>(i));
-  return TaggedValue::Double(static_cast<double>(i) * 0.5 + half);
+  if ((i * (half + 2)) % 7 == 1) {
+    return TaggedValue::Integer(static_cast<int16_t>(sign * static_cast<int>(i)));
+  }
+  return TaggedValue::Double(sign * (static_cast<double>(i) * 0.5 + half));
 }
 
 std::string line_output(size_t points) {
@@ -30,6 +37,31 @@
     }
   }
   return out;
+}
+
+// Value n of line_output(points), counted through the x half and on into the y half.
+TaggedValue value_in_order(size_t n, size_t points) {
+  return value_of(n % points, static_cast<int>(n / points));
+}
+
+// Reads until the reader gives no more, checking value n against expected(n); stops at the first
+// that differs. Returns how many values were right.
+template <typename Expected>
+size_t read_to_the_end(LineValueReader& reader, Expected expected) {
+  size_t n = 0;
+  TaggedValue::Tag tag = TaggedValue::kEmpty;
+  double number = 0.0;
+  while (reader.next(tag, number)) {
+    const TaggedValue want = expected(n);
+    if (tag != want.tag || number != want.number()) {
+      ADD_FAILURE() << "value " << n << " is read as " << number << " with the tag "
+                    << static_cast<int>(tag) << ", not as " << want.number() << " with the tag "
+                    << static_cast<int>(want.tag);
+      break;
+    }
+    ++n;
+  }
+  return n;
 }
 
 TEST(LineStream, OneWalkFindsTheYHalfAndTheCountsWhereverTheValuesFall) {
@@ -51,6 +83,16 @@
     EXPECT_EQ(line->shape.empty_values, by_tag[TaggedValue::kEmpty]);
     EXPECT_EQ(line->shape.integer_values, by_tag[TaggedValue::kInteger]);
     EXPECT_EQ(line->shape.double_values, by_tag[TaggedValue::kDouble]);
+
+    // The values themselves: both halves from the start, then y from where the walk found it.
+    const ByteSource source = bytes_in_memory(bytes);
+    LineValueReader both(source, 0);
+    EXPECT_EQ(read_to_the_end(both, [&](size_t n) { return value_in_order(n, points); }),
+              2 * points);
+    EXPECT_EQ(both.offset(), bytes.size());
+    EXPECT_FALSE(both.read_failed());
+    LineValueReader y_half(source, line->shape.y_offset);
+    EXPECT_EQ(read_to_the_end(y_half, [](size_t n) { return value_of(n, 1); }), points);
   }
 }
 
@@ -91,10 +133,41 @@
     EXPECT_FALSE(check_line(bytes, error).has_value());
     EXPECT_EQ(error.offset, f.at * 10);
     EXPECT_EQ(error.reason, f.reason);
+
+    // The reader gives every value before the fault and stops at it.
+    const ByteSource source = bytes_in_memory(bytes);
+    LineValueReader reader(source, 0);
+    const auto index_as_double = [](size_t n) {
+      return TaggedValue::Double(static_cast<double>(n));
+    };
+    EXPECT_EQ(read_to_the_end(reader, index_as_double), f.at);
+    EXPECT_EQ(reader.offset(), f.at * 10);
+    EXPECT_FALSE(reader.read_failed());
   }
 }
 
-// A source that fails its n-th read: the walk says so, and names no fault of the file.
+TEST(LineStream, TheWindowShowsTheFilesBytesUpToTheLastValue) {
+  const std::string bytes = line_output(20000);
+  const ByteSource source = bytes_in_memory(bytes);
+  LineValueReader reader(source, 0);
+  size_t offset = 0;
+  while (offset < bytes.size()) {
+    uint64_t left = 0;
+    const unsigned char* p = reader.window(left);
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(reader.offset(), offset);
+    ASSERT_EQ(left, bytes.size() - offset);
+    const size_t shown = std::min(kLineValueMaxBytes, bytes.size() - offset);
+    ASSERT_EQ(std::memcmp(p, bytes.data() + offset, shown), 0) << "at offset " << offset;
+    const size_t width = line_value_bytes(get_line_value(p).tag);
+    reader.skip(width);
+    offset += width;
+  }
+  EXPECT_EQ(reader.offset(), bytes.size());
+}
+
+// A source that fails its n-th read: the walk and the reader say so, and the walk names no fault
+// of the file.
 TEST(LineStream, AReadThatFailsIsNoFaultOfTheFile) {
   const std::string bytes = line_output(30000);
   for (int failing : {1, 2, 5}) {
@@ -109,6 +182,11 @@
     EXPECT_FALSE(check_line(source, error, unreadable).has_value());
     EXPECT_TRUE(unreadable);
     EXPECT_TRUE(error.reason.empty()) << error.reason;
+
+    reads = 0;
+    LineValueReader reader(source, 0);
+    EXPECT_LT(read_to_the_end(reader, [](size_t n) { return value_in_order(n, 30000); }), 60000u);
+    EXPECT_TRUE(reader.read_failed());
   }
 }
 
